bench_prepare_folder can only prepare a full message file, so the start-up and idle measurements show the cost at one table size and not how it grows with the number of messages. Add an option, --messages COUNT, that prepares the folder with COUNT messages of the same costly kind, from 1 up to the table's size. It should work alone or with --silent, in either order. The --ringing run keeps its full file and takes no other option. A missing or unusable COUNT should get the usage text, which states the range, and exit code 2. Existing command lines must keep working as they do today.

The program accepts a folder and at most one option. Both flags are computed with argc == 3 and a comparison of argv[2], and any other shape of command line ends in the usage text and a return of 2. The table is then filled by bench::fillWorstCase(state, locale) with no count. The declaration in BenchSupport.h gives that function a third parameter, count, which defaults to MaxMessages, so every prepared folder holds 1000 records. One measurement at one size cannot separate a fixed start-up cost from a cost per message.

The generator therefore already supports what is needed, and the gap is only in the command line. I pass the wanted count to fillWorstCase, with MaxMessages as the value when none is given. The alternative of filling the whole table and lowering state.MessageCount afterwards is worse. The records are written in a deliberate order, and fillWorstCase promises to clear everything past count, whereas a lowered counter would leave stale rows behind it.

The argv[2] comparisons do not stretch to an option that carries a value and may stand beside --silent. A short loop over the arguments from index 2 handles this. It keeps the existing qstrcmp comparisons and the single usage exit, and it accepts each option once. A repeated option is refused, as it is today, because a fourth argument currently meets the argc != 2 test and fails the argc == 3 tests. I considered QCommandLineParser, but for three options in a bench tool it brings its own messages and its own rules for options placed before the folder, and the present command lines do not need either.

The combination with --ringing needs thought. That run depends on an alarm that is due today, and according to the description of fillWorstCase only some of the records repeat daily and only every seventh record has an alarm. A very short table may hold no record that is both, and then the folder would be prepared without error but no window would ring. I cannot state a safe minimum without relying on the exact pattern inside the generator, so --ringing continues to stand alone with its full file. It is also refused together with --silent, as it is now.

The count needs strict reading. std::atoi would turn 12x into 12 and abc into 0, and a measurement taken at the wrong size is worse than a refusal. QString::fromLocal8Bit is already used for the folder argument, and toInt with its success flag rejects both texts. The lower bound is 1, because SaveMessages stores an empty list as one placeholder record, so a count of 0 would not give a file of zero messages. The upper bound is MaxMessages, because the table has no rows beyond it. The helper returns std::optional<int>, which also lets the loop see whether a count was already given, so <optional> has to be included.

Take the arguments out --messages 100. Today argc is 4, both flags are false, argc != 2 holds, and the program prints its usage and returns 2. With the loop, messages becomes 100 and fillWorstCase receives 100. For out --silent the result is the same before and after: silent is true, no count is set, and value_or(MaxMessages) gives 1000, which is the default the call relies on now.

If the folder is forgotten, as in --messages 100, argv[1] is taken as the folder and argv[2] is 100. The loop does not recognise 100 as an option, so the program refuses the command line before it reaches any file work, as it does today. With out --messages and nothing after it, the i + 1 < argc test fails and the usage text appears. That text gains a line that gives the range for COUNT, formatted from MaxMessages so that it follows the table's size.

The opening comment says the folder gets a full message file, which is then true only by default, so it has to change along with the list of command lines. That list should also say that a small count leaves fewer messages due today, because the first form promises a whole first page of them. With very small counts the board may be nearly empty, and how the main program starts in that state still has to be checked before anyone compares such numbers.

A test of the command line should pin down that the three existing forms still succeed, that counts 1 and 1000 are accepted, and that 0, 1001, 12x and a missing value return 2. It should also cover --silent and --messages in both orders, and --ringing refused beside either of them. The line the program prints at the end reports state.MessageCount, so comparing it with the requested count is a simple check that the number reached the file.

@@ -1,5 +1,6 @@
-// Prepares a program folder for the start-up and idle measurements: a full message file of the
-// costliest kind, a settings file that reads cleanly and points at it, the default sounds and the
+// Prepares a program folder for the start-up and idle measurements: a message file of the
+// costliest kind, full unless fewer messages are asked for, a settings file that reads cleanly and
+// points at it, the default sounds and the
 // time of its last look for missed alarms, so that the program starts straight to its board with
 // no notice, question or list of missed alarms on the way.
 //
@@ -9,6 +10,11 @@
 //                                           board is up, and stays open
 //   bench_prepare_folder FOLDER --silent    as the first, with the sound off: a start-up that
 //                                           plays no sound
+//   bench_prepare_folder FOLDER --messages COUNT
+//                                           as the first, with COUNT messages (1 to MaxMessages)
+//                                           in place of a full table, to see how the cost grows
+//                                           with their number; the fewer there are, the fewer
+//                                           are due today. Goes together with --silent
 #include "BenchSupport.h"
 #include "store/DateLocale.h"
 #include "store/MessageFile.h"
@@ -19,16 +25,52 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 using namespace kelvaro;
+
+namespace {
+
+// The number of messages asked for; nothing when the text is no whole number or the table cannot
+// hold that many. Not 0 either: an empty list is saved as one placeholder record.
+std::optional<int> readMessageCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxMessages)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool ringing = argc == 3 && qstrcmp(argv[2], "--ringing") == 0;
-    const bool silent = argc == 3 && qstrcmp(argv[2], "--silent") == 0;
-    if (argc != 2 && !ringing && !silent) {
-        std::fprintf(stderr, "usage: %s FOLDER [--ringing | --silent]\n", argv[0]);
+    bool ringing = false;
+    bool silent = false;
+    std::optional<int> messages;
+    bool understood = argc >= 2;
+    for (int i = 2; understood && i < argc; ++i) {
+        if (qstrcmp(argv[i], "--ringing") == 0 && !ringing) {
+            ringing = true;
+        } else if (qstrcmp(argv[i], "--silent") == 0 && !silent) {
+            silent = true;
+        } else if (qstrcmp(argv[i], "--messages") == 0 && !messages && i + 1 < argc) {
+            messages = readMessageCount(argv[++i]);
+            understood = messages.has_value();
+        } else {
+            understood = false;
+        }
+    }
+    // Ringing stands alone: a short table may hold no alarm that is due today.
+    if (ringing && (silent || messages))
+        understood = false;
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--ringing | [--silent] [--messages COUNT]]\n"
+                     "COUNT is a whole number from 1 to %d\n",
+                     argv[0], MaxMessages);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -57,7 +99,7 @@
         }
     }
 
-    bench::fillWorstCase(state, locale);
+    bench::fillWorstCase(state, locale, messages.value_or(MaxMessages));
     // Every alarm this minute, or none due before the day ends: the daily ones among them are due
     // today, and the clock looks at each of them every second.
     const QTime now = clock.now().time();
